When a LogSummary is destroyed, the lines it has counted since its last summary disappear without a trace. If connections are refused or handshakes fail right up to shutdown, the log understates how many there were. Destroying it should log those lines in one last summary, in the usual wording, giving the time they really cover instead of the full period. If nothing is counted at that point, nothing extra should be logged. The background task should also end promptly when the owner goes away before the task has begun waiting, instead of staying for a whole period. The periodic summaries keep their present text.

The counter in State reaches the log in one place, the loop in summarise. After each wait, the loop takes the mutex, looks at gone, and only then exchanges counted for zero and formats the line. If gone is set, it returns before it reads counted. The destructor sets gone and cancels the timer, but it does not read counted either. Whatever has been counted since the last summary is therefore lost when the owner is destroyed.

An example shows the loss. Take a LogSummary with verbatim 5 and a period of 60 seconds, which gets 12 lines in its first few seconds and is destroyed 17.3 seconds after the first line. Five lines are logged as they are and counted stands at 7. Today the destructor cancels the timer, summarise wakes, sees gone and returns, so the log never mentions those 7 lines. With the new destructor the log gets "http: 7 more WHAT in the last 18s", where WHAT is the text in what.

There is a second weakness in the same ending. summarise calls expires_after and starts its wait without looking at gone first. The task is probably spawned onto the timer's executor, so a line logged from another thread can leave it queued there while the owner is destroyed. In that case cancel finds no pending wait, and the task then begins a full period for an owner that no longer exists. With a period of 60 seconds, that wait can keep an io_context running for a minute at shutdown, although the task is only meant to outlive its owner by a moment.

I write the last summary in the destructor and not in the coroutine. The coroutine could log the remainder when it sees gone, but that only works if it gets to run again. An owner destroyed during shutdown may sit on an executor that is about to stop, and then the line would be lost just as it is now. The destructor is certain to run, and the header already says that the owner ends the object on the executor from which the summaries are written, so the line still comes from the expected place.

Two places can now report, so a count must not appear twice. The destructor exchanges counted for zero under the same lock in which it sets gone, and the periodic path also takes its count under that lock. Whichever comes first gets the lines and the other finds zero. This also makes the separate gone check after the wait unnecessary: when cancel wakes the coroutine, the count is already zero and the coroutine returns through the branch for a quiet period. That branch also resets verbatimLeft and summarising, which does no harm because no owner is left to log through them.

The wording needs some care. A final line that said "in the last 60s" would be wrong for an object that lived 17 seconds, so State has to remember when the current stretch of counting began. I keep that moment in since, guarded by the mutex like the counter. It is set when a line starts the summaries and again each time a period's count is taken. The regular summaries go on passing period to durationText, so their text is the same as today.

The measured time would rarely be a whole number of seconds, and durationText prints anything else in milliseconds, so the example would read "17300ms". I round up to whole seconds once more than one second has passed, and up to whole milliseconds below that. Rounding up and not to the nearest value means that the stated span always covers the lines it describes. An object that ends 250 ms after its first line, with lines counted, says "250ms" or a millisecond more, depending on the exact moment.

The destructor must not let an exception escape, and formatting a line can throw, for example when memory runs out. The report therefore gets its own try block after the one around cancel. With a shared block, a failing cancel would suppress the last summary, and a failing report placed first would leave the timer running. Losing the line when it cannot be written is acceptable, because the alternative at that point is terminating the process.

For the early ending, the loop condition becomes a check of gone under the lock before every wait. If the owner is already destroyed when the task first runs, the task returns at once and never arms the timer. If the owner is destroyed during a wait, cancel ends that wait as it does now. Taking the count and formatting the line move into small State members, so that the destructor and the coroutine share one format string.

A test should log more lines than verbatim allows, destroy the object before the period ends, and expect exactly one summary with the right count and a duration shorter than the period. A second case should destroy an object that has logged no more than its verbatim lines and expect no summary. A third should use a long period, log from outside the executor, destroy the object before the io_context runs, and check that run returns promptly. The existing test of the periodic summaries probably needs no change, but I still have to check that it does not count log lines after its object is destroyed.

@@ -14,6 +14,20 @@
 namespace httpcore {
 namespace asio = boost::asio;
 
+namespace {
+
+// The time since the start, rounded up to what reads well in a summary: whole seconds above
+// one second, milliseconds below.
+std::chrono::milliseconds elapsedSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  if (elapsed > std::chrono::seconds(1)) {
+    return std::chrono::ceil<std::chrono::seconds>(elapsed);
+  }
+  return std::chrono::ceil<std::chrono::milliseconds>(elapsed);
+}
+
+}  // namespace
+
 // Shared with the task that writes the summaries, which may outlive its owner by a moment.
 struct LogSummary::State {
   State(const asio::any_io_executor& executor, std::string kind, std::chrono::milliseconds every, std::size_t first)
@@ -23,6 +37,19 @@
   // and lets the next lines be logged as they are.
   static asio::awaitable<void> summarise(std::shared_ptr<State> state);
 
+  // True once the owner is gone: no further period is worth waiting for.
+  bool ended() {
+    const std::lock_guard lock(mutex);
+    return gone;
+  }
+
+  // Takes the lines counted in the period that is over; none ends the summaries.
+  std::size_t takePeriod();
+
+  void report(std::size_t lines, std::chrono::milliseconds span) const {
+    base::Logf("http: {} more {} in the last {}", lines, what, base::durationText(span));
+  }
+
   asio::steady_timer timer;  // used on its executor only
   const std::string what;
   const std::chrono::milliseconds period;
@@ -30,28 +57,31 @@
   std::mutex mutex;  // guards what follows: lines come from every io thread
   std::size_t verbatimLeft;
   std::size_t counted = 0;
+  std::chrono::steady_clock::time_point since;  // when the counting for the next summary began
   bool summarising = false;
   bool gone = false;
 };
 
+std::size_t LogSummary::State::takePeriod() {
+  const std::lock_guard lock(mutex);
+  if (counted == 0) {
+    verbatimLeft = verbatim;
+    summarising = false;
+  }
+  since = std::chrono::steady_clock::now();
+  return std::exchange(counted, 0);
+}
+
 asio::awaitable<void> LogSummary::State::summarise(std::shared_ptr<State> state) {
-  for (;;) {
+  while (!state->ended()) {
     state->timer.expires_after(state->period);
     auto [ec] = co_await state->timer.async_wait(asio::as_tuple(asio::use_awaitable));
-    std::size_t counted = 0;
-    {
-      const std::lock_guard lock(state->mutex);
-      if (state->gone) {
-        co_return;
-      }
-      if (state->counted == 0) {
-        state->verbatimLeft = state->verbatim;
-        state->summarising = false;
-        co_return;
-      }
-      counted = std::exchange(state->counted, 0);
+    // An owner that ended meanwhile has taken the count itself, which leaves none here.
+    const std::size_t lines = state->takePeriod();
+    if (lines == 0) {
+      co_return;
     }
-    base::Logf("http: {} more {} in the last {}", counted, state->what, base::durationText(state->period));
+    state->report(lines, state->period);
   }
 }
 
@@ -60,14 +90,25 @@
     : state_(std::make_shared<State>(executor, std::move(what), period, verbatim)) {}
 
 LogSummary::~LogSummary() {
+  std::size_t lines = 0;
+  std::chrono::steady_clock::time_point since;
   {
     const std::lock_guard lock(state_->mutex);
     state_->gone = true;
+    lines = std::exchange(state_->counted, 0);
+    since = state_->since;
   }
   // Cancelling a timer fails only when the system does; the summary then ends at its period.
   try {
     state_->timer.cancel();
   } catch (...) {
+  }
+  // The last summary covers less than a period; failing to write it must not end the process.
+  if (lines > 0) {
+    try {
+      state_->report(lines, elapsedSince(since));
+    } catch (...) {
+    }
   }
 }
 
@@ -83,6 +124,9 @@
       ++state_->counted;
     }
     start = !std::exchange(state_->summarising, true);
+    if (start) {
+      state_->since = std::chrono::steady_clock::now();
+    }
   }
   if (verbatim) {
     base::Log(line);
